Shrinking a map does not reliably free memory. Narrowing it through a canvas resize gives back the unused part of each heavily cut row, but removing columns leaves each row with its old allocation, and resetting to a small map can reuse wide rows from the previous one. The list of rows also keeps its old room when rows are dropped. Please make column removal, row removal, reset and canvas resize all give memory back once less than half of it is in use. Small cuts should stay cheap, and cell contents and return values must not change.

The need comes from how `std::vector` behaves. `erase` moves the tail down and reduces the size, but it leaves the capacity alone. `removeColumns` erases a run of cells from each row of both layers, then subtracts `count` from `m_columns` and returns. Nothing there releases the room that the removed cells occupied, so a narrowed map still costs what the wide one did.

The numbers are large enough to matter. `MapGrid` allows canvases up to 5000 cells each way, and a cell is a 4-byte `std::int32_t`. Take a row of 5000 cells with a capacity of 5000 and remove 4500 columns starting at column 500. Under the present lines the row holds 500 cells, or 2,000 bytes, inside a 20,000-byte allocation. Over 5000 rows and two layers, that leaves about 180 MB allocated for nothing.

`resizeCanvas` already has the right idea. After it narrows a row, it compares `row.capacity()` with `2 * row.size()` and calls `shrink_to_fit` when the capacity is greater. So the same narrowing frees memory when it goes through the canvas size and keeps it when it goes through column removal. I want one rule for both, which means taking that test out of `resizeCanvas` and giving it a name that the other functions can use.

`reset` has a quieter form of the same problem. It calls `assign` on each layer with copies of a blank row. When the layer already has enough slots, the standard library normally copy-assigns into the existing rows, and a row with enough capacity keeps its buffer. Going from 5000 × 5000 to 20 columns × 15 rows can therefore leave 15 rows of 20 cells, each still with room for 5000. Replacing each layer with a fresh one would avoid this, but it would also reallocate everything when the size does not change. Trimming after the `assign` keeps that reuse.

The list of rows is a vector too. `removeRows` erases row objects, and each one dropped frees its own cells or passes them to the caller, but the slots stay allocated. The row cut in `resizeCanvas` does the same. This is far less memory than the cells, a few pointers per row, yet the same test applies to it unchanged. I make `trimSpare` a small template so that it accepts either a `Row` or a `Layer`, and `trimLayer` applies it to every row and then to the list.

I keep the existing threshold, now named `kMaxSpareFactor`, instead of shrinking after every removal. Removing 100 of 5000 columns leaves 4900 cells, and 5000 is not greater than 9800, so the row keeps its buffer both today and afterwards. With the 4500-column cut, 5000 is greater than 1000, so the row is shrunk, normally to a capacity of 500. The comparison is strict: a row with room for 100 cells keeps it at exactly 50 cells and gives it back at 49.

The threshold also protects repeated small edits. If someone removes one column at a time, a row is rebuilt only when its size falls below half of its capacity, and the next rebuild waits until the size has halved again. Shrinking every time would allocate and copy each row of both layers for each removed column. It would also force a rebuild for an undo that could otherwise shift cells within the spare room.

The alternative I considered for `removeColumns` is to build a short replacement row from the head and the tail, much as `spliceRow` builds a longer one. That saves shifting the tail before copying it, but it puts an allocation that may throw in the middle of the loop, where one layer could already be narrow and the other still wide. `erase` on integer cells does not allocate. I prefer to keep it and run the trimming as a separate step at the end.

For the same reason, `removeRows`, `removeColumns` and `reset` trim only after both layers and the counts agree. `shrink_to_fit` may need a temporary allocation, and if that fails the grid should already have a consistent shape. In `resizeCanvas` I leave the row trimming inside its loop, because there it frees memory before new rows are allocated. The list of rows is trimmed directly after the surplus rows are erased, before the loop takes references to the rows that remain.

Two consequences are worth stating. The edit history restores removed columns with `insertColumns`, and after a deep cut the rows no longer have the room, so `spliceRow` will rebuild them at their new size. That undo costs an allocation per row, which I accept in exchange for not holding the memory until then. Also, a pointer obtained from `rowCells` before a deep cut can no longer be used afterwards. Shape changes can already move a row when it grows, so callers probably fetch the pointer again, but that should be checked.

The empty cases need no special handling. Removing every column leaves rows of size 0, any capacity above 0 exceeds 2 * 0, and the buffers are released. Removing every row does the same for the list. The blocks handed to the caller are filled before the trimming starts, so their contents are unaffected, and a refused call returns before it reaches any of this.

Tests should pin down cells first: after a deep column cut, both layers hold the expected values, the counts match, and inserting the removed blocks restores the map. A second group can check through `chipLayer()` and `kindLayer()` that row capacity is at most twice the row size after a deep `removeColumns` and after a `reset` from wide to narrow, and that the list's capacity obeys the same bound after `removeRows`. `shrink_to_fit` is formally a request, so those capacity checks rely on the standard library honouring it, as the common ones do.

@@ -4,6 +4,8 @@
  * positions and counts before touching either layer, so a refused call leaves the grid as it was.
  * Column inserts go through spliceRow, which grows each row to exactly its new size. Removals can
  * move the cut rows or cell runs out to the caller, and the block inserts take them back in.
+ * Removals, resets and canvas resizes give memory back once the cells or rows that remain fill
+ * less than half of it; smaller cuts keep their room for the next insert.
  * readRect and writeRect clip to the map's edges rather than refusing.
  */
 #include "map/MapGrid.h"
@@ -14,6 +16,30 @@
 #include <iterator>
 
 namespace {
+
+// How many times its own size a vector's capacity may be before the spare room is given back.
+// E.g. a row with room for 100 cells keeps that room at 50 cells and gives it back at 49.
+constexpr std::size_t kMaxSpareFactor = 2;
+
+// Gives back the unused memory of a row, or of a layer's list of rows, once its elements fill
+// less than half of it. Erasing never does so by itself: a vector keeps its capacity however
+// short it gets. Smaller cuts are left alone, so removing columns one by one does not rebuild
+// every row each time, and an insert that undoes such a cut can shift the cells in place.
+template <typename Vector>
+void trimSpare(Vector& vector) {
+    if (vector.capacity() > kMaxSpareFactor * vector.size()) {
+        vector.shrink_to_fit();
+    }
+}
+
+// Trims each row of the layer and then the list of rows. Shrinking may need memory for the
+// smaller copy, so callers do this last, when both layers and the counts are in step again.
+void trimLayer(MapGrid::Layer& layer) {
+    for (MapGrid::Row& row : layer) {
+        trimSpare(row);
+    }
+    trimSpare(layer);
+}
 
 // Makes room for count cells before at and fills them from values, or with fill when values is
 // null. A row without the room is rebuilt at exactly its new size: letting the vector double
@@ -79,6 +105,11 @@
     m_layers[kKindLayer].assign(rows, Row(columns, kDefaultKind));
     m_columns = columns;
     m_rows = rows;
+    // assign copies into the rows that are already there, and those keep their old capacity. E.g.
+    // a 20-column map made after a 5000-column one would hold rows with room for 5000 cells.
+    for (int l : {kChipLayer, kKindLayer}) {
+        trimLayer(m_layers[l]);
+    }
 }
 
 bool MapGrid::assign(Layer chips, Layer kinds, int columns, int rows) {
@@ -158,6 +189,11 @@
         m_layers[l].erase(first, last);
     }
     m_rows -= count;
+    // The rows that remain are as wide as before, so only the lists of rows can have room to
+    // give back.
+    for (int l : {kChipLayer, kKindLayer}) {
+        trimSpare(m_layers[l]);
+    }
     return true;
 }
 
@@ -224,6 +260,11 @@
         }
     }
     m_columns -= count;
+    // erase left every row at its old capacity. This waits until both layers are cut, because
+    // shrinking can allocate and a failure halfway must not leave the layers at two widths.
+    for (int l : {kChipLayer, kKindLayer}) {
+        trimLayer(m_layers[l]);
+    }
     return true;
 }
 
@@ -237,6 +278,8 @@
         // Rows are cut first so the column pass below does not touch rows about to be dropped.
         if (static_cast<std::size_t>(rows) < layer.size()) {
             layer.erase(layer.begin() + rows, layer.end());
+            // The list is now at its final length, so no later step needs the room given back.
+            trimSpare(layer);
         }
         for (Row& row : layer) {
             if (static_cast<std::size_t>(columns) > row.size()) {
@@ -246,10 +289,9 @@
                 row.resize(columns, blank);
             } else {
                 row.resize(columns, blank);
-                // A row cut to a fraction of its width gives the rest of its memory back.
-                if (row.capacity() > 2 * row.size()) {
-                    row.shrink_to_fit();
-                }
+                // A row cut to a fraction of its width gives the rest of its memory back here,
+                // before any new rows are allocated below.
+                trimSpare(row);
             }
         }
         // New rows come at the full new width of blank cells.
